Decoding numeric character references relies on hand-written arithmetic. It has its own digit classification for two bases, its own guard against overflow, and its own UTF-8 encoder whose bytes CodePage then has to decode again before it can produce GBK. That is a lot of bit and range handling to review for work that the standard library and CodePage already do.

Let the decoder lean on those existing facilities instead, so that what remains here is the rules about references. Decoded text must stay exactly as it is today, including for malformed, oversized and non-GBK numbers.

A numeric reference goes through three steps: its digits become a number, the number is checked by Character, and the resulting code point becomes GBK bytes. The middle step is the real subject of this code, because it decides what a title may hold. The first and last steps are generic conversions, yet they take up most of the lines.

The digit step needs three helpers. IsDecimalDigit and HexDigitValue classify a byte, and DigitValue chooses between them by base. NumericAt then accumulates the value itself and stops growing it once it passes LastCodePoint. This is correct, but a reader has to follow the comment's calculation, 0x10FFFF * 16 + 15, to be sure that 32 bits are enough.

The output step is more roundabout. Utf8 builds one to four bytes with shifts and masks, and Utf8ToGbk then has to take those bytes apart to find the same code point. CodePage also offers Utf16ToGbk, and for code points up to U+FFFF the UTF-16 form is simply the number in one unit. The hand-written encoder therefore exists to feed an interface that is not the closest one available.

For the digits I want std::from_chars. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale and does not allocate. The code already uses std::optional and std::string_view, so it is at least C++17, and the integer overloads of from_chars belong to that version. std::stoul is a poor fit, because it skips leading white space, accepts a sign, needs a std::string and throws.

The strictness of from_chars matters, because malformed references have to stay in the text. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or a leading space. In base 16 it does not recognise a "0x" prefix either. For "&#x0x41;" it reads the first 0 and stops at the second x, which is not a semicolon, so NumericAt returns nullopt. The present loop stops at the same byte with the same outcome.

Overflow is the case that needs the most care. When the value does not fit, from_chars reports result_out_of_range, leaves the target untouched and still sets ptr past the last matching digit. That last property is what makes the replacement possible, since the length of the reference has to cover all the digits. Take "&#99999999999;", which is 14 bytes long. Today the number stops growing at 9999999, which is above LastCodePoint, so Character gives '?' and the length is 14. With from_chars the value exceeds 32 bits, ptr still lands on the semicolon, and the result is again '?' with length 14.

The untouched target would be 0 in that case, and Character turns 0 into '?' as well, because it is a control character that is not allowed. I could rely on that and skip the overflow check, but the right answer would then rest on an unrelated rule. Choosing Unnamed explicitly on result_out_of_range costs one conditional and states the intention. Values that fit in 32 bits but lie past LastCodePoint, such as 4294967295, still go through Character and are rejected there.

The other rejections follow from the result as well. "&#;" and "&#x;" give invalid_argument because there are no digits. "&#38" at the end of the text leaves ptr equal to the end, and "&#38 " leaves it on the space. The end comparison has to come before ptr is dereferenced, because a string_view has no terminator to read. The start pointer is safe too: NumericAt expects a "#" after the ampersand, so amp + 2 is at most the size of the text, and an empty range is valid input for from_chars.

The target type cannot be char32_t, because from_chars has no overload for it. I use std::uint32_t and let the value convert when it is passed to Character. Both types hold every value involved, so nothing is narrowed. The base becomes an int to match the parameter of from_chars.

For the output I want one small helper that builds the UTF-16 units and calls Utf16ToGbk. With "&#20013;" the number is 0x4E2D. Today Utf8 gives E4 B8 AD, which CodePage converts to the GBK bytes D6 D0. The new helper passes the single unit 0x4E2D and gets the same D6 D0. An ASCII character such as the "&" from "&#38;" is also one unit.

Code points above U+FFFF need a surrogate pair. "&#x1F600;" is four bytes in UTF-8 today, F0 9F 98 80, and GBK cannot hold the character, so the outcome is one '?'. In UTF-16 it becomes D83D DE00, and CodePage promises a single '?' for a surrogate pair, so the count stays right. I could return '?' directly for anything above U+FFFF, but that would put a second copy of the knowledge of what GBK holds in this code. Building the pair takes three lines and leaves the decision to CodePage.

Lone surrogates cannot reach the helper from a numeric reference, since Character already replaces D800 to DFFF with '?'. That makes the filter just as important for UTF-16 as it is for UTF-8, so the comment beside it has to explain the new reason. The opening comment, which says that the code point goes through UTF-8, also has to follow. Named references use the same output call in Decode, so they take the new route without any change of their own.

I leave the walk over whole characters in Decode alone. It concerns text that is not a reference, and it has nothing to do with how numbers are read or encoded. Callers in the page scans and item parsers pass page text and use the returned title, so the signature and the results have to stay as they are. The two CodePage functions are documented with the same substitution rule, which is what I rely on for characters that GBK lacks.

Tests should pin the points where the two ways of parsing could differ. Useful cases are upper and lower case hexadecimal digits, many leading zeros, a sign or space before the digits, a repeated "0x", and a missing semicolon both at the end and before other text. For large numbers I would check 1114111, 1114112, 4294967295, 4294967296 and a much longer run of digits, each giving exactly one '?' with the following text intact. A Chinese character, the euro sign and a code point above U+FFFF cover the output side.

@@ -1,7 +1,7 @@
 /*
  * Replaces character references in GBK text in a single forward pass. Decode asks for a reference
  * at each "&"; a match yields a code point and the number of input bytes it took, and the code
- * point goes through UTF-8 into GBK. Anything else is copied through one whole character at a
+ * point goes through UTF-16 into GBK. Anything else is copied through one whole character at a
  * time. The helpers keep no state between calls.
  */
 #include "CharacterReferences.h"
@@ -10,8 +10,11 @@
 #include "platform/GbkText.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,30 +37,6 @@
     {"nbsp", U' '},
 }};
 
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-std::optional<unsigned> HexDigitValue(char c)
-{
-    if (IsDecimalDigit(c))
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
-}
-
-std::optional<unsigned> DigitValue(char c, unsigned base)
-{
-    if (base == 16)
-        return HexDigitValue(c);
-    return IsDecimalDigit(c) ? std::optional<unsigned>(static_cast<unsigned>(c - '0'))
-                             : std::nullopt;
-}
-
 bool IsAllowedControl(char32_t c)
 {
     return c == U'\t' || c == U'\n' || c == U'\r';
@@ -72,34 +51,26 @@
         return U' ';
     const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
     const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-    // Rejecting surrogates and numbers past the limit here means Utf8 is handed only code points
-    // it can encode.
+    // Rejecting surrogates and numbers past the limit here means ToGbk is handed only code points
+    // that UTF-16 can carry, and no half of a pair.
     if (number > LastCodePoint || surrogate || (control && !IsAllowedControl(number)))
         return Unnamed;
     return number;
 }
 
-// Expects a code point already filtered by Character. U+4E2D, for example, takes the three-byte
-// branch and gives E4 B8 AD.
-std::string Utf8(char32_t c)
+// Expects a code point already filtered by Character. U+4E2D, for example, is the single unit
+// 4E2D. A code point past U+FFFF becomes a surrogate pair, for which CodePage gives one '?'.
+std::string ToGbk(char32_t c)
 {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    std::u16string units;
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
     } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        const char32_t offset = c - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
-    return bytes;
+    return CodePage::Utf16ToGbk(units);
 }
 
 struct Reference
@@ -108,32 +79,29 @@
     std::size_t Length; // from "&" to ";", both included
 };
 
-// "&#" digits ";" or "&#x" hex digits ";"; the value stops growing past the last code point, so
-// a number of any length can neither overflow nor name a character.
+// "&#" digits ";" or "&#x" hex digits ";". std::from_chars accepts no sign, space or "0x" before
+// the digits, so a reference written with one of them stays in the text.
 std::optional<Reference> NumericAt(std::string_view text, std::size_t amp)
 {
-    std::size_t at = amp + 2;
-    unsigned base = 10;
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    std::size_t digitsStart = amp + 2;
+    int base = 10;
+    if (digitsStart < text.size() && (text[digitsStart] == 'x' || text[digitsStart] == 'X')) {
         base = 16;
-        ++at;
+        ++digitsStart;
     }
-    const std::size_t digitsStart = at;
-    char32_t number = 0;
-    for (; at < text.size(); ++at) {
-        const std::optional<unsigned> digit = DigitValue(text[at], base);
-        if (!digit)
-            break;
-        // The largest value this can reach is 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits in 32
-        // bits. Later digits are still consumed, so the length covers the whole reference.
-        if (number <= LastCodePoint)
-            number = number * base + *digit;
-    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result digits =
+        std::from_chars(text.data() + digitsStart, end, number, base);
     // Turns down "&#;" and "&#x;", which have no digits, and "&#38" without its semicolon.
-    if (at == digitsStart || at >= text.size() || text[at] != ';')
+    if (digits.ec == std::errc::invalid_argument || digits.ptr == end || *digits.ptr != ';')
         return std::nullopt;
-    // For "&#38;" at position 0, the loop stops at 4, so the length is 5.
-    return Reference{Character(number), at - amp + 1};
+    // A number too large for 32 bits is still read to its last digit, so the length covers the
+    // whole reference.
+    const bool tooLarge = digits.ec == std::errc::result_out_of_range;
+    // For "&#38;" at position 0, the digits end at 4, so the length is 5.
+    const std::size_t semicolon = static_cast<std::size_t>(digits.ptr - text.data());
+    return Reference{tooLarge ? Unnamed : Character(number), semicolon - amp + 1};
 }
 
 std::optional<Reference> NamedAt(std::string_view text, std::size_t amp)
@@ -168,7 +136,7 @@
         const std::optional<Reference> reference =
             gbk[at] == '&' ? ReferenceAt(gbk, at) : std::nullopt;
         if (reference) {
-            decoded += CodePage::Utf8ToGbk(Utf8(reference->Character));
+            decoded += ToGbk(reference->Character);
             // Moves past the reference in the input; the decoded character is never scanned again.
             at += reference->Length;
         } else {
